The live dashboard benchmark keeps its measurements in two parallel arrays addressed by bare 0 and 1. A reader has to remember which number means the dashboard and which means the empty view, both where the figures are stored and where they are printed. The closing comparison also repeats its ratio logic for CPU time and for the longest stall, and a file-level simulator pointer is set but never read. Make it plain which run each figure belongs to, and remove the repetition and the dead pointer. Benchmark names, counters and printed text must stay exactly as they are.

The results of the two benchmarks travel through file-level state. runLive measures a LiveLoad, writes three of its values to state.counters, and then copies two of them into cpuFraction[slot] and longestStallMs[slot]. BM_MainDashboardLive passes 0 as the slot and BM_EmptyViewLive passes 1. After the benchmarks have run, main reads both arrays back by literal index to print the comparison. So the meaning of 0 and 1 is spread over two benchmark functions and ten index expressions in main, and nothing near the arrays says which index is which.

That is fragile because a mistake is silent. If someone swaps an index in one of the printf argument lists, everything still compiles and a plausible percentage comes out under the wrong label. The arrays also take a LiveLoad apart and store its values side by side, although the struct already holds the CPU fraction and the stalls of one run together. A third figure in the summary would need a third array and another copy in the loop.

The simplest fix is to keep the type that the measurement already returns. I declare two LiveLoad objects, dashboardLoad and emptyViewLoad, and let runLive take a LiveLoad reference in place of the integer. Each benchmark then names the object it fills, and the loop assigns the result of measureLiveLoad straight to it. The three counters read from the same object, so their names and values stay as they are. LiveLoad initialises its numbers to zero, which matches the 0.0 initialisers of the arrays.

I consider an enum for the slot, which would give the indices names. It would fix the readability of the call sites, but it would keep the parallel arrays and the copying, and main would still pick a figure by array and then by index. I also think about folding the two benchmark functions into one parametrised registration, since their bodies differ only in the document and the destination. That would probably change the reported benchmark names, which a filter or a saved result may depend on, so the two functions stay.

The second repetition is in the printing. Two if statements each test that the empty view's figure is greater than zero and then print the dashboard's figure divided by it, and they differ only in the label and the array. I move that into printRatio, which takes the label and the two numbers. The label goes in through %s, and the rest of the format string is the same for both figures, so the lines still begin with "CPU time dashboard / empty view = " and "longest stall dashboard / empty view = ".

The summary line and the two ratio lines form one report, so I put them together in printComparison, next to the loads they read. main then calls it between RunSpecifiedBenchmarks and Shutdown, exactly where the printing happens now. In printComparison I give the two longest stalls local names, because each is used twice and dashboardLoad.stalls.longestMs is long enough to clutter the argument list.

Take a run where the dashboard uses 0.25 of a core with a longest stall of 30 ms, and the empty view uses 0.05 with 6 ms. The present lines print 25.0 % against 5.0 % and 30.0 ms against 6.0 ms, and both ratio lines end in 5.0. With the new lines the same numbers go through the same formats in the same order, so the text is identical. The difference is only in the source, where 0.05 is emptyViewLoad.cpuFraction rather than cpuFraction[1].

The edge case that matters is a run in which the empty view is not measured, for example because a benchmark filter selects only BM_MainDashboardLive. Its figures are then zero, the summary shows 0.0 for the empty view, and both ratio lines are left out. printRatio keeps the strict greater-than comparison, so there is still no division by zero. The reverse case also holds: if the document does not load, runLive returns before the loop, dashboardLoad stays at zero, and a measured empty view still yields ratios of 0.0. If a benchmark is repeated, each measurement overwrites the previous one, as the array assignments do today.

The pointer sim can go as well. It is declared in the unnamed namespace, so no other source file can refer to it, and main assigns it the address of simThread without anything in this file reading it afterwards. The simulator itself is the local simThread, which startLiveBox receives directly, so its lifetime does not depend on the pointer. engine is different, because runLive builds its view on it, so it stays as it is.

No header has to change, since LiveLoad and measureLiveLoad already come from the event loop probe that the benchmarks share. I see no need for a separate test of a benchmark's printout. What is worth checking by hand is a short run with both benchmarks and one with only the dashboard selected: the first should print the summary and two ratio lines when both empty-view figures are above zero, and the second should print the summary alone.

@@ -27,13 +27,14 @@
 namespace {
 
 const QHostAddress simAddress = TestAddress::host(TestAddress::BenchMainDashboard);
-SimThread *sim = nullptr;
 QQmlEngine *engine = nullptr;
-double cpuFraction[2] = {0.0, 0.0};
-double longestStallMs[2] = {0.0, 0.0};
+// What each benchmark measured, for the comparison at the end; zero until it has run.
+LiveLoad dashboardLoad;
+LiveLoad emptyViewLoad;
 
-// Shows the document in a window-sized view and runs the event loop.
-void runLive(benchmark::State &state, const QUrl &document, int slot)
+// Shows the document in a window-sized view, runs the event loop and leaves
+// what it measured in load.
+void runLive(benchmark::State &state, const QUrl &document, LiveLoad &load)
 {
     QQuickWidget view(engine, nullptr);
     view.setResizeMode(QQuickWidget::SizeRootObjectToView);
@@ -48,26 +49,45 @@
     }
     view.show();
     for (auto _ : state) {
-        const LiveLoad load = measureLiveLoad(liveBenchSeconds() * 1000);
+        load = measureLiveLoad(liveBenchSeconds() * 1000);
         state.counters["cpu_fraction"] = load.cpuFraction;
         state.counters["longest_stall_ms"] = load.stalls.longestMs;
         state.counters["p99_stall_ms"] = load.stalls.p99Ms;
-        cpuFraction[slot] = load.cpuFraction;
-        longestStallMs[slot] = load.stalls.longestMs;
     }
 }
 
 void BM_MainDashboardLive(benchmark::State &state)
 {
-    runLive(state, QUrl(QStringLiteral("qrc:/DashBoard.qml")), 0);
+    runLive(state, QUrl(QStringLiteral("qrc:/DashBoard.qml")), dashboardLoad);
 }
 BENCHMARK(BM_MainDashboardLive)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_EmptyViewLive(benchmark::State &state)
 {
-    runLive(state, QUrl(), 1);
+    runLive(state, QUrl(), emptyViewLoad);
 }
 BENCHMARK(BM_EmptyViewLive)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One figure of the dashboard as a multiple of the empty view's; no line when
+// the empty view's is zero (its benchmark may have been filtered out).
+void printRatio(const char *figure, double dashboard, double emptyView)
+{
+    if (emptyView > 0.0)
+        std::printf("%s dashboard / empty view = %.1f\n", figure, dashboard / emptyView);
+}
+
+// The dashboard's load beside the empty view's, after both benchmarks.
+void printComparison()
+{
+    const double dashboardStallMs = dashboardLoad.stalls.longestMs;
+    const double emptyViewStallMs = emptyViewLoad.stalls.longestMs;
+    std::printf("\nmain dashboard, %d s live: GUI thread CPU %.1f %% of one core (empty view %.1f %%), "
+                "longest stall %.1f ms (empty view %.1f ms)\n",
+                liveBenchSeconds(), 100.0 * dashboardLoad.cpuFraction,
+                100.0 * emptyViewLoad.cpuFraction, dashboardStallMs, emptyViewStallMs);
+    printRatio("CPU time", dashboardLoad.cpuFraction, emptyViewLoad.cpuFraction);
+    printRatio("longest stall", dashboardStallMs, emptyViewStallMs);
+}
 
 } // namespace
 
@@ -84,20 +104,12 @@
     ConfigManager link;
     if (!startLiveBox(simThread, link, simAddress, "bench_maindashboard"))
         return 1;
-    sim = &simThread;
     QQmlEngine qmlEngine;
     engine = &qmlEngine;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nmain dashboard, %d s live: GUI thread CPU %.1f %% of one core (empty view %.1f %%), "
-                "longest stall %.1f ms (empty view %.1f ms)\n",
-                liveBenchSeconds(), 100.0 * cpuFraction[0], 100.0 * cpuFraction[1], longestStallMs[0],
-                longestStallMs[1]);
-    if (cpuFraction[1] > 0.0)
-        std::printf("CPU time dashboard / empty view = %.1f\n", cpuFraction[0] / cpuFraction[1]);
-    if (longestStallMs[1] > 0.0)
-        std::printf("longest stall dashboard / empty view = %.1f\n", longestStallMs[0] / longestStallMs[1]);
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
